The uncruncher's command-line test accepts "-" as an input and an output name, but nothing checks what the output name then means. writesStandardOutput() decides whether messages must stay out of the expanded data, and the test never asks it. If it answered wrongly, status text could end up inside a user's output and the test would still pass. Extend the test so that its command lines also state whether standard output carries the data. Cover "-" in either position, combined with --stats, "--", help and version, and output names that only resemble "-".

The table turns argument lists into an action, two file names and a stats flag, and the loop compares those four things. The one row that deals with the standard streams passes "-" twice and expects Expand with "-" in both name fields. That proves the parser keeps the names, but says nothing about what the program concludes from them.

The conclusion matters because UncruncherArguments has a member, writesStandardOutput(), that says whether standard output carries the data, in which case every message has to go elsewhere. If it returned false for an output of "-", messages could be mixed into the expanded bytes. If it returned true for an ordinary file, they would be diverted for no reason. The loop never calls it, so neither mistake would fail a row.

I put the expectation in the table instead of writing a separate series of hand-built UncruncherArguments objects. What counts is the answer for a real command line, and the loop already has the parsed result for each row. A new last field in Row, standardOutput, defaults to false, as stats does. Rows that name no standard output therefore stay as they are and gain the check, while a row that expects true has to spell out stats first.

With {"-", "-"}, the present loop compares the action with Expand and both names with "-", and it would pass whatever writesStandardOutput() returned. With the new field, the same row expects true, so a function that always returned false would fail under that row's name. With {"-", "out"}, the expected names are "-" and "out" and the expected answer is false, which catches a function that looks at the input name by mistake.

The other new rows place "-" where the reading rules could interfere. After "--" it is still standard output, and after --stats the row expects both flags to be true. In {"-x", "-", "out"} the unknown option is the input, so "-" becomes the output and the answer is true. In {"in.pck", "out", "-"} the third argument is ignored, so the answer is false. In {"-", "--stats"} the first "-" is a file name, which ends the options and makes --stats the output's name.

Rows that do not expand need some care. They expect both file names to be empty, and an empty output name is not "-", so the expected answer is false. Unlike stats, which the loop compares only for Expand, this can be checked for every row without relying on a field the parser may have left set. The new help, version and usage rows with "-" among their arguments make sure that an unused "-" does not leak into the answer.

A separate short test handles the opposite risk, a comparison that is too loose. It passes "./-", "--", "-o", "-.out", "out-" and "- " as output names after in.pck. For each it expects Expand, the name unchanged, and false from writesStandardOutput(). With "./-", for instance, a check for a trailing dash would wrongly return true; this name is also the usual way to reach a file that is really called "-". A loop over names suits this better than more table rows, since only the output differs.

The function is probably just a comparison of output with "-", which would satisfy all these expectations, but its definition still has to be checked before I rely on that. The expectations themselves come from the declared meaning of the output field, where "-" is standard output, and from the rule that options count only before the first file name. No program behaviour changes, and I keep clear of special device paths, because the interface promises nothing about them.

The comment above Row lists what the loop compares, so it has to mention the new answer and why rows that do not expand expect false. The comment ahead of the rows gains a sentence saying that the position of "-" decides which stream it means. The stats comment in the loop remains correct, because that comparison stays limited to Expand. The new comparison uses the row's name as its label, like its neighbours, so a failure still points at one command line.

@@ -13,9 +13,10 @@
 using Args = std::vector<std::string>;
 
 // Checks how the uncruncher's command line is turned into an action, two file names and a stats
-// flag. Each row holds an argument list, without a program name, and the result expected from it;
-// a single loop parses every list and compares the fields, labelling a failure with the row's
-// name. Rows that do not expand expect both file names to be empty.
+// flag, and whether standard output then carries the data. Each row holds an argument list,
+// without a program name, and the result expected from it; a single loop parses every list and
+// compares the fields and writesStandardOutput(), labelling a failure with the row's name. Rows
+// that do not expand expect both file names to be empty, and so no data on standard output.
 struct Row {
     const char* name;
     Args arguments;
@@ -23,6 +24,7 @@
     std::string input;   // when the action is Expand
     std::string output;
     bool stats = false;
+    bool standardOutput = false;  // the data goes there, so the messages must not
 };
 
 TEST(UncruncherArguments, Table)
@@ -31,7 +33,8 @@
     // Options count only ahead of the first file name, so --help in second place is an output
     // name. --stats is taken once and may be followed by another option; given again, it is the
     // input. An unknown option is a file name too: -x, in.pck, out reads -x, writes in.pck and
-    // ignores out.
+    // ignores out. The place of a - decides what it means: as the input it is standard input, and
+    // only as the output does it put the data on standard output.
     const Row rows[] = {
         {"nothing", {}, Usage, "", ""},
         {"one file", {"in.pck"}, Usage, "", ""},
@@ -56,13 +59,25 @@
         {"--stats as the output name", {"in.pck", "--stats"}, Expand, "in.pck", "--stats"},
         {"--stats then help", {"--stats", "-h", "in.pck", "out"}, Help, "", ""},
         {"--stats with one file", {"--stats", "in.pck"}, Usage, "", ""},
-        {"the standard streams are names like any other", {"-", "-"}, Expand, "-", "-"},
+        {"the standard streams are names like any other", {"-", "-"}, Expand, "-", "-", false, true},
+        {"standard input to a file", {"-", "out"}, Expand, "-", "out"},
+        {"a file to standard output", {"in.pck", "-"}, Expand, "in.pck", "-", false, true},
+        {"--stats from standard input", {"--stats", "-", "out"}, Expand, "-", "out", true},
+        {"--stats to standard output", {"--stats", "in.pck", "-"}, Expand, "in.pck", "-", true, true},
+        {"the standard streams after --", {"--", "-", "-"}, Expand, "-", "-", false, true},
+        {"- after an unknown option is the output", {"-x", "-", "out"}, Expand, "-x", "-", false, true},
+        {"- after the second name is ignored", {"in.pck", "out", "-"}, Expand, "in.pck", "out"},
+        {"- ends the options", {"-", "--stats"}, Expand, "-", "--stats"},
+        {"- alone", {"-"}, Usage, "", ""},
+        {"-h with the standard streams", {"-h", "-", "-"}, Help, "", ""},
+        {"--version with standard output", {"--version", "in.pck", "-"}, Version, "", ""},
     };
     for (const Row& row : rows) {
         const UncruncherArguments parsed = parseUncruncherArguments(row.arguments);
         EXPECT_EQ(parsed.action, row.action) << row.name;
         EXPECT_EQ(parsed.input, row.input) << row.name;
         EXPECT_EQ(parsed.output, row.output) << row.name;
+        EXPECT_EQ(parsed.writesStandardOutput(), row.standardOutput) << row.name;
         // Stats is compared only when expanding, so the other rows leave it open: --stats with one
         // file is Usage, whatever the parser stored for the flag.
         if (row.action == Expand) {
@@ -71,5 +86,18 @@
     }
 }
 
+// Only - itself stands for standard output. A name that merely contains a dash is a file's, and
+// ./- is how to reach a file that is really called -.
+TEST(UncruncherArguments, NamesResemblingStandardOutput)
+{
+    const Args outputs = {"./-", "--", "-o", "-.out", "out-", "- "};
+    for (const std::string& output : outputs) {
+        const UncruncherArguments parsed = parseUncruncherArguments({"in.pck", output});
+        EXPECT_EQ(parsed.action, UncruncherAction::Expand) << output;
+        EXPECT_EQ(parsed.output, output);
+        EXPECT_FALSE(parsed.writesStandardOutput()) << output;
+    }
+}
+
 } // namespace
 } // namespace crunch
